The PNG fuzz harness can turn the same input bytes into different picture sizes, transparency settings and text metadata depending on the compiler. A saved crash input should describe the same case in every build, so that it can be reproduced outside the build that found it.

Three calls in the harness read from the fuzz input in more than one argument of a single argument list: SetSize takes two Pick(20) results, SetTransparency takes a Raw<TColor>() and a Bool(), and SetTextMetadata takes a picked key and a Text(40). Each read advances the same ByteReader, so the result depends on which argument is evaluated first. C++ leaves that order unspecified. Clang evaluates from left to right, while GCC often starts with the last argument, so a crash found with one may not reproduce with the other.

Take the bytes 3 and 5 at the SetSize call. From left to right they give a picture 3 wide and 5 high, and from right to left they give 5 wide and 3 high. The pixel loops then fill a different picture. At SetTransparency, take the bytes FF 00 00 00 01 on a little-endian machine. From left to right they give the colour 0x0000FF with the flag true. From right to left, FF goes to the flag, which is still true, and the colour is masked down to 0. With the new lines the results are always 3 by 5 and 0x0000FF.

I read each value in a statement of its own, in the order in which the arguments are written. Reading the last argument first would be just as deterministic, but it would change what existing inputs mean under Clang, which is probably the compiler used for fuzzing. A build that evaluates in another order will decode its old inputs differently from now on, and that is unavoidable. The DPI and pixels-per-metre cases already read one value per statement, and the conditional in SetPixel has a defined order, so they stay as they are.

The ranges, the mask and the number of bytes read do not change, so a 0 by 0 picture can still occur. The two cases that gain local variables need their own braces inside the switch. A useful check is to replay one input in a Clang build and a GCC build and compare the files written. That input should have unequal sides, a single-colour transparency and a text entry.

@@ -76,7 +76,11 @@
     }
     // Each side is chosen as Pick(20), so a 0 by 0 picture can occur. SaveToStream refuses it
     // further down.
-    b.SetSize(int(in.Pick(20)), int(in.Pick(20)));
+    // Reads that share a call's argument list have no fixed order, so each gets its own statement:
+    // an input must mean the same picture with every compiler.
+    const int width = int(in.Pick(20));
+    const int height = int(in.Pick(20));
+    b.SetSize(width, height);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, in.Pick(4) ? in.Byte() * 0x010101u : in.Raw<TColor>());
     return b;
@@ -84,7 +88,13 @@
 
 void Transparency(TmzPNGImage& png, fuzz::ByteReader& in) {
     switch (in.Pick(4)) {
-    case 0: png.SetTransparency(in.Raw<TColor>() & 0xFFFFFF, in.Bool()); break;
+    case 0: {
+        // The colour is read before the flag, whatever the compiler.
+        const TColor colour = in.Raw<TColor>() & 0xFFFFFF;
+        const bool transparent = in.Bool();
+        png.SetTransparency(colour, transparent);
+        break;
+    }
     case 1: {
         std::array<std::uint8_t, 256> alpha;
         // Most entries are opaque (255); the rest take a chosen byte.
@@ -127,7 +137,12 @@
             case 3: png.SetXDPI(int(in.Int())); png.SetYDPI(int(in.Int())); break;
             case 4: png.SetXPixelsPerMetre(std::uint32_t(in.Int())); png.SetYPixelsPerMetre(std::uint32_t(in.Int())); break;
             case 5: png.SetHasBackground(in.Bool()); png.SetBackgroundColour(in.Raw<TColor>()); break;
-            case 6: png.SetTextMetadata(kKeys[in.Pick(std::size(kKeys))], in.Text(40)); break;
+            case 6: {
+                // The key is read before the text, whatever the compiler.
+                const char16_t* key = kKeys[in.Pick(std::size(kKeys))];
+                png.SetTextMetadata(key, in.Text(40));
+                break;
+            }
             case 7: png.SetTextCreationTime(in.Real()); break;
             default: png.SetKeepXMP(in.Bool()); break;
             }
